The suppression tests open one scope at a time, and no exception ever leaves such a scope. Callers that suppress errors may call others that do the same, or hit a fatal report midway. Please cover both situations: suppression should last until the outermost scope ends, a pending error should stay marked when an inner scope closes, and ordinary errors should throw again after a fatal report escapes a scope.

ErrorSuppressionScope saves the current value of g_ErrorsSuppressed when it is constructed, sets the flag to true, and puts the saved value back in its destructor. The saved value matters only when scopes nest. If a scope is opened while the flag is false, a destructor that always wrote false would behave the same as one that restores the saved value. ReportFatalThrowsEvenWhileErrorsAreSuppressed opens a single scope, so it cannot tell those two behaviours apart, and no other test nests scopes either.

The same test leaves a second gap. Its EXPECT_THROW catches the PLTWCException inside the macro, while the suppress object is still alive in the enclosing test body. The exception therefore never unwinds through the scope, and the destructor runs only on normal exit. Native code that suppresses errors and then reaches Error_ReportFatal takes the other path. If the flag stayed true there, every later Error_Runtime call would return quietly instead of throwing.

For nesting, I open an outer and an inner scope and raise an error in the inner one. With the flag false at the start, the outer scope saves false and the inner scope saves true. When the inner scope closes, g_ErrorsSuppressed must still be true, and a destructor that wrote false would fail at that check. I also check that g_ErrorPending is still true at that point, because the mark is how a caller learns that the operation failed, and the scope restores only the suppressed flag. I then clear g_ErrorPending by hand before raising "outer". Without that reset, the last pending check would pass on the mark left by "inner" and would say nothing about the second call. After the outer scope ends, the flag must be false and Error_Runtime("loud") must throw.

For unwinding, I use the fixture's Catch helper with a lambda that owns the scope and calls Error_ReportFatal("fatal"). The exception has to leave the lambda before Catch can return it, so the scope's destructor runs during unwinding. That is why I prefer Catch to another EXPECT_THROW beside a scope in the test body. The test pins down that what() is "fatal", that g_ErrorsSuppressed is false afterwards, and that the next Error_Runtime call throws. That last call checks the effect a caller notices, in addition to the flag itself.

I keep these as two separate tests, because a failure then names the broken path directly. Extending the existing fatal report test would mix its own claim, that a fatal report ignores suppression and leaves g_ErrorPending false, with a claim about scope lifetime. Nothing in the engine has to change: the scope class already behaves this way, so both tests should pass against the current program and only guard it against a later simplification.

@@ -289,6 +289,27 @@
     EXPECT_THROW(Error_Runtime("loud"), PLTWCException);
 }
 
+TEST_F(RuntimeErrorTest, NestedSuppressionLastsUntilTheOutermostScopeEnds) {
+    {
+        ErrorSuppressionScope outer;
+        {
+            ErrorSuppressionScope inner;
+            EXPECT_NO_THROW(Error_Runtime("inner"));
+        }
+        // The inner scope puts back the value it found, which is true here, and leaves the pending
+        // mark for the caller to read.
+        EXPECT_TRUE(g_ErrorsSuppressed);
+        EXPECT_TRUE(g_ErrorPending);
+
+        // Cleared by hand, so the check below sees the mark of the second error.
+        g_ErrorPending = false;
+        EXPECT_NO_THROW(Error_Runtime("outer"));
+        EXPECT_TRUE(g_ErrorPending);
+    }
+    EXPECT_FALSE(g_ErrorsSuppressed);
+    EXPECT_THROW(Error_Runtime("loud"), PLTWCException);
+}
+
 TEST_F(RuntimeErrorTest, ReportFatalThrowsEvenWhileErrorsAreSuppressed) {
     ErrorSuppressionScope suppress;
     EXPECT_THROW(Error_ReportFatal("fatal"), PLTWCException);
@@ -297,4 +318,16 @@
     EXPECT_FALSE(g_ErrorPending);
 }
 
+TEST_F(RuntimeErrorTest, FatalReportLeavingASuppressionScopeLiftsTheSuppression) {
+    // The lambda owns the scope, so the exception unwinds through it on its way to Catch.
+    PLTWCException e = Catch([] {
+        ErrorSuppressionScope suppress;
+        Error_ReportFatal("fatal");
+    });
+
+    EXPECT_STREQ(e.what(), "fatal");
+    EXPECT_FALSE(g_ErrorsSuppressed);
+    EXPECT_THROW(Error_Runtime("loud"), PLTWCException);
+}
+
 } // namespace
